A report that goes wrong is not always handled honestly. With `--compare`, a short comparison that standard output cannot take still ends with status 0. A write error met part way can be explained with an unrelated reason. And when `--compare` or `--possible` is cut short before it has anything to report, the file given for the report has already been emptied, so an earlier report there is lost without a word.

Wanted: a failed report always gives the failure status and its own reason, and a run cut short leaves an existing report file's contents alone and says that no report was written to it.

The report's stream is a raw `std::FILE *` that three functions carry around: `trace`, `compare` and `possible`. Each gets it from `report_file`, tests it for null, and later hands it to `close_report`. Nothing remembers whether the report has begun or what first went wrong with it, and the three problems in the task come from that.

The first problem is in the condition of `close_report`. It looks at `std::ferror(out)`, and then calls `std::fclose` only when the stream is neither `stderr` nor `stdout`. Standard output is normally buffered when it is not a terminal, so a short comparison is still in the buffer when `ferror` is asked. The answer is 0, nothing is flushed, and the function returns true. The buffer goes out when the process ends, where a failure reaches nobody.

A concrete case is a comparison of a few hundred bytes with standard output sent to `/dev/full`. Under the present lines `close_report` finds no error, skips `fclose` because `out` is `stdout`, and `compare` returns 0 although not one byte was kept. With an explicit flush at that point, `fflush` fails with `ENOSPC`, the user reads "forktrace: the report: No space left on device", and the status is `status_failed`, which is 125.

The second problem is the reason given. When `ferror` is already set, the `||` stops there and `std::strerror(errno)` is printed. But the write that failed may have happened while an early event was added, and the tracing that follows makes many more system calls. By the end, `errno` can hold the error of any of them, for instance `ECHILD` from a last wait. The message would then blame a lack of child processes for a full disk. The same short circuit also means that the file is not closed on that path.

The third problem is the "w" mode of `std::fopen`, which empties the file at the moment of opening. For `trace` this is reasonable, because the report is made in the same callback and takes events from then on. `compare` and `possible` write nothing until all their runs are over. If one of them is interrupted, it closes a file that was emptied for nothing. Take a file that holds a 2,000-byte comparison from yesterday: after an interrupted `--compare` it has 0 bytes today, and will still have its 2,000 bytes afterwards.

I do not want to cure this by opening the file later. Opening it in `ready` is deliberate: a name that cannot be written is refused before the command runs, which matters for a command that is slow or has effects. So opening and emptying have to become two steps. The file is opened for writing without truncation in `ready`, and it is emptied when the report begins.

I considered writing to a temporary file and renaming it over the old one. That would also protect the old report while the new one is being written, but it changes what the option accepts. A name such as `/dev/stdout` or a FIFO should not be replaced by a rename, a symbolic link would be replaced instead of followed, and the file's permissions would change. Writing in place keeps those cases as they are with `fopen`.

The state fits a small class, `ReportFile`, that holds the name, the standard stream to use otherwise, the open stream and the first error. It has `open`, `begin`, `note`, `close` and `leave`, and its destructor lets go of the stream if an exception passes through. A few more checks in the two existing functions would fix the flush, but the first error needs somewhere to live between events, and the split between opening and beginning needs the name and the stream together.

`begin` must empty only regular files. Opening a device or a FIFO with truncation has no effect on it, whereas `ftruncate` on one fails, so I ask `fstat` first and call `ftruncate` only where `S_ISREG` holds. If emptying a regular file does fail, the error is kept and `close` reports it, because a new report laid over the start of a longer old one is not a good report. For a standard stream `begin` does nothing but return it.

For the reason, `note` looks at `ferror` right after each event is added in `trace`, and keeps `errno` the first time the stream shows an error. If `errno` happens to be 0 there, `EIO` stands in, so that an error is never taken for success. `close` calls `note` once more before it closes, which covers `report->finish()`, `write_comparison` and `write_possible`, since nothing comes between their last write and that call. The earliest error is the one told, and a later one from closing is used only when there was none before.

Flushing and closing belong in one private function, `shut`. A file gets `fclose`, and a standard stream gets `fflush` and stays open. It sets the stored pointer to null as it does so, so the destructor after a `close` or a `leave` has nothing left to do. In `trace` the `ReportFile` is declared before the report, so the report is destroyed first and never outlives its stream on an exceptional path.

When a run is cut short, keeping the old contents silently would bring a confusion of its own: a user could open the file and take yesterday's report for today's. So `leave` says "no report was written to it" with the file's name. That wording is also true when the file did not exist before and was just created empty, as happens today. It says nothing for a standard stream, nor when the file was never opened, because in that case the reason has already been given.

One consequence is noticeable. `prepare_to_run` ignores SIGPIPE, so a `--compare` whose standard output is a pipe with its reader gone now reports "Broken pipe" and ends with 125, even for a short comparison. A comparison too long for the buffer already fails in that situation, so the result no longer depends on the report's length. Successful runs keep their statuses and the text of their reports.

Tests should pin down four things. `--compare` with standard output on `/dev/full` ends with 125 and names the lack of space. `--compare` and `--possible` interrupted during their runs leave a prepared file byte for byte the same and print the notice. A successful run over a longer old file leaves only the new report, with no tail of the old one. And a report sent to `/dev/stdout` through a pipe still works, which guards the regular-file check in `begin`.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "events.hpp"
@@ -48,29 +51,109 @@
     return text_report(out, report);
 }
 
-// Where the report goes: standard error, or the file asked for.
-std::FILE *report_file(const Options &options, std::FILE *otherwise)
-{
-    if (options.output.empty()) {
-        return otherwise;
-    }
-    std::FILE *out = std::fopen(options.output.c_str(), "w");
-    if (out == nullptr) {
-        say("forktrace: %s: %s\n", printable(options.output).c_str(), std::strerror(errno));
-    }
-    return out;
-}
-
-bool close_report(const Options &options, std::FILE *out)
-{
-    if (std::ferror(out) != 0 || (out != stderr && out != stdout && std::fclose(out) != 0)) {
-        say("forktrace: %s: %s\n",
-            options.output.empty() ? "the report" : printable(options.output).c_str(),
-            std::strerror(errno));
+// Where the report goes: a standard stream, or the file asked for. The file
+// is opened before the command runs, so that one that cannot be written is
+// told of at once, but it keeps what it held until the report begins.
+class ReportFile {
+public:
+    // `otherwise`: the standard stream to use when no file is asked for.
+    ReportFile(const Options &options, std::FILE *otherwise)
+        : name_(options.output), otherwise_(otherwise)
+    {
+    }
+    ~ReportFile() { static_cast<void>(shut()); }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // Opens it, what it holds left as it is; false after saying why not.
+    bool open()
+    {
+        if (name_.empty()) {
+            out_ = otherwise_;
+            return true;
+        }
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT, 0666);
+        out_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
+        if (out_ == nullptr) {
+            const int error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            say("forktrace: %s: %s\n", printable(name_).c_str(), std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
+    bool is_open() const { return out_ != nullptr; }
+
+    // The stream, once open, for the report to be written to: a regular file
+    // is emptied first (a device or a FIFO has nothing to empty).
+    std::FILE *begin()
+    {
+        if (!name_.empty()) {
+            struct stat held{};
+            if (::fstat(fileno(out_), &held) != 0 ||
+                (S_ISREG(held.st_mode) && ::ftruncate(fileno(out_), 0) != 0)) {
+                error_ = errno;
+            }
+        }
+        return out_;
+    }
+
+    // Keeps the error of a write that has just failed, if one has: by the
+    // end, errno may tell of something else.
+    void note()
+    {
+        if (error_ == 0 && std::ferror(out_) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // The report is written: whether all of it went out; false after saying
+    // why not, by the first error there was.
+    bool close()
+    {
+        note();
+        const int closing = shut();
+        const int error = error_ != 0 ? error_ : closing;
+        if (error == 0) {
+            return true;
+        }
+        say("forktrace: %s: %s\n", name_.empty() ? "the report" : printable(name_).c_str(),
+            std::strerror(error));
         return false;
     }
-    return true;
-}
+
+    // There is no report to write: a file that was opened keeps what it
+    // held, which is said, lest that be taken for this run's report.
+    void leave()
+    {
+        if (is_open() && !name_.empty()) {
+            say("forktrace: %s: no report was written to it\n", printable(name_).c_str());
+        }
+        static_cast<void>(shut());
+    }
+
+private:
+    // Lets go of the stream: 0, or the error of doing so. A standard stream
+    // stays open, but what it still holds goes out now, while a failure can
+    // be told.
+    int shut()
+    {
+        std::FILE *const out = std::exchange(out_, nullptr);
+        if (out == nullptr) {
+            return 0;
+        }
+        const int failed = name_.empty() ? std::fflush(out) : std::fclose(out);
+        return failed != 0 ? errno : 0;
+    }
+
+    std::string name_;  // empty: the standard stream
+    std::FILE *otherwise_;
+    std::FILE *out_ = nullptr;  // while open
+    int error_ = 0;             // the first error of writing the report
+};
 
 // Traces the command in `file`, with the report of the format asked for. The
 // report is opened only once the command can be traced, so that a refusal
@@ -78,17 +161,19 @@
 int trace(const Options &options, const std::string &file, Run plan = {},
           std::vector<Event> *kept = nullptr)
 {
-    std::FILE *out = nullptr;
+    ReportFile out(options, stderr);
     std::unique_ptr<Report> report;
     plan.ready = [&] {
-        out = report_file(options, stderr);
-        if (out != nullptr) {
-            report = report_for(options, out);
-        }
-        return out != nullptr;
+        if (!out.open()) {
+            return false;
+        }
+        // The report may be written as the events come: it begins here.
+        report = report_for(options, out.begin());
+        return true;
     };
-    plan.emit = [&report, kept](const Event &event) {
+    plan.emit = [&report, &out, kept](const Event &event) {
         report->add(event);
+        out.note();
         if (kept != nullptr) {
             kept->push_back(event);
         }
@@ -98,7 +183,7 @@
         return status;
     }
     report->finish();
-    return close_report(options, out) ? status : status_failed;
+    return out.close() ? status : status_failed;
 }
 
 // Runs the command on a terminal and then through a pipe, its output kept to
@@ -108,7 +193,7 @@
 int compare(const Options &options, const std::string &file)
 {
     std::vector<Event> runs[2];
-    std::FILE *out = nullptr;
+    ReportFile out(options, stdout);
     std::string typed;
     Options way = options;
     const bool person = !options.input && isatty(STDIN_FILENO) != 0;
@@ -119,10 +204,7 @@
         plan.emit = [&events](const Event &event) { events.push_back(event); };
         plan.show_on = -1;
         if (on == On::terminal) {
-            plan.ready = [&] {
-                out = report_file(options, stdout);
-                return out != nullptr;
-            };
+            plan.ready = [&out] { return out.open(); };
             if (!options.input) {
                 plan.typed = &typed;
             }
@@ -136,25 +218,24 @@
         }
         const int status = run_command(way, file, plan);
         if (status == status_failed || interrupted() != 0) {
-            if (out != nullptr) {
-                static_cast<void>(close_report(options, out));
-            }
+            out.leave();  // one run alone is nothing to compare
             return status;
         }
         if (person && on == On::terminal) {
             say("\n");
         }
     }
+    std::FILE *const stream = out.begin();
     // The terminal's width, or what COLUMNS says, as for ls.
     winsize size{};
     const char *columns = std::getenv("COLUMNS");
     const long asked = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
     unsigned width = asked > 0 && asked < 1000 ? static_cast<unsigned>(asked) : 80;
-    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         width = size.ws_col;
     }
-    write_comparison(out, runs[0], runs[1], width);
-    return close_report(options, out) ? 0 : status_failed;
+    write_comparison(stream, runs[0], runs[1], width);
+    return out.close() ? 0 : status_failed;
 }
 
 // The whole of a file, or nothing after saying why.
@@ -184,23 +265,20 @@
         }
         how.answer_name = options.check;
     }
-    std::FILE *out = nullptr;
+    ReportFile out(options, stderr);
     Run plan;
-    plan.ready = [&] {
-        out = report_file(options, stderr);
-        return out != nullptr;
-    };
+    plan.ready = [&out] { return out.open(); };
     Runs runs;
     const int status = explore(options, file, plan, runs);
-    if (out == nullptr) {
+    if (!out.is_open()) {
         return status;
     }
     if (interrupted() != 0 || status == status_failed || runs.events.empty()) {
-        static_cast<void>(close_report(options, out));
+        out.leave();  // the runs were cut short: what was possible is not known
         return status;
     }
-    const int checked = write_possible(out, runs, how);
-    if (!close_report(options, out)) {
+    const int checked = write_possible(out.begin(), runs, how);
+    if (!out.close()) {
         return status_failed;
     }
     return how.answer ? checked : status;
